Building the word check index says nothing about what it did. An entry whose stem is empty or too long is passed over in silence, nobody can tell how many passes go without a template, and an index that outgrows its offsets comes back as an empty string with no hint of which part was too big. When the environment variable TOVURI_INDEX_REPORT is set and not empty, each layout should describe these things on standard error, with the size of each part. Without it nothing should be printed, and the laid-out bytes must be the same either way.

The builder makes several decisions that affect which words are accepted and how fast, and it leaves no trace of any of them. The clearest case is the test at the head of the constructor's loop. When a stem is empty or longer than `kMaxStem`, the loop simply continues, and the comment above that test says that such entries are never candidates. Someone who asks why a dictionary entry never matches has to find this line in a debugger.

The second silent place is the end of `LayOut`. If `writer.fits()` is false, the function returns an empty string. By then the trie, closed forms, table caches, templates, passes and root record have all gone through the same writer, and nothing remembers which of them took it past the limit. The in-memory build and the code that writes the index file both call `LayOutWordCheckIndex`, so whatever they tell the user can only say that the index was too large.

The verb branch holds a smaller but real question of cost. When `passive_keys` is false, the passive stem of each verb is computed with `PassiveStem` instead of being read from `PassiveKeys`. The result is probably the same, but the build does more work, and nothing shows that the slower route was taken. A counter in that branch answers the question directly.

The output has to be opt-in. The function is called from library code and from a fuzz target, and unasked text on standard error would be a visible change for each of them. An environment variable suits this, because the signature of `LayOutWordCheckIndex` is declared in a header that other files rely on. The project also has a `TNotice` type for messages to the user, but passing one in would need a new parameter, and these figures are meant for a maintainer rather than for a status bar. I name the variable TOVURI_INDEX_REPORT and treat an empty value as unset, so that a script can switch the report off by clearing it.

Most of the figures need no counting during the build. The builder still holds `needles_`, `caches_`, `templates_`, `passes_` and `pass_templates_` when the layout ends, so the report can derive its totals from them. Only two facts are lost by then: which entries were passed over, and how many passive stems were computed. These two get members of their own. I prefer this to repeating the stem test in the report, because a second copy of that condition could drift away from the one that decides.

For entries that are passed over I keep the indexes and not just a count, since a count of three does not tell anyone where to look. Each named entry is given with its index, its class and either the absence of a stem or the stem and its length. `LexLine` is empty for a lexicon built by hand, so the line number in dictionary.txt is printed only when the list reaches that index. Ten entries are named, and any beyond those are given as a number, so that a badly damaged lexicon does not bury the rest of the report.

Suppose entry 7 is a verb from line 12 whose stem has 21 characters. Under the present lines `stem.size() > kMaxStem` holds, since the limit is 20, and the loop goes on to entry 8 with no sign that anything happened. Under the new lines the loop still goes on to entry 8, but 7 is kept in `left_out_`, and a requested report says that entry 7 (verb), line 12 of dictionary.txt, has a stem of 21 characters, followed by the stem. A stem of exactly 20 characters is accepted both before and after.

For the passes, the useful split is by tag: how many there are and how many have a negative template id. A verb pass without a template is expected, because its forms come from pattern tables, whereas a noun pass without one probably means that its generator has to run when a word is checked. The report therefore marks the tags for which `IsTableTag` is true. The grouping uses a `std::map`, so the tags come out in the same order every time, and its `std::string_view` keys point at tags owned by `passes_`, which outlives the map.

For the sizes, `LayOut` notes `writer.size()` and `writer.fits()` after each part is written. The size of a part is then the difference between neighbouring ends. If the trie ends at 4000 and the closed forms end at 6400, the report gives 4000 bytes and 2400 bytes. Any alignment padding falls into one part or its neighbour, which is harmless for a diagnostic figure.

The overflow case needs some care. Once `fits()` is false I do not know that the later sizes mean anything, because that depends on how the writer behaves after the limit. The report therefore stops at the first part whose note says that the writer no longer fits, and names that part instead of giving it a size. If the table caches push the writer over, the present lines return an empty string and nothing more. The new lines return the same empty string, after a report that gives the trie and closed form sizes and then says that the offsets ran out in the table caches. This is why the report must come before the `fits()` test and not after it.

Nothing in the report may reach the index. The notes only read from the writer, and the order of the calls that write stays as it is, so the bytes and `root_offset` are unaffected. The cache totals are sums over `caches_`, whose order depends on table addresses, but a sum does not depend on that order. Collecting the section notes costs six small elements per layout whether or not a report is wanted, which is too little to justify a second condition in the function.

The text is built as one string and handed over in a single `std::fwrite`, so that two indexes built at the same time are unlikely to mix their lines. I choose `std::fwrite` over `std::fputs` because stems and tags are copied as raw bytes from the lexicon, and a zero byte in one of them would cut the text short with `std::fputs`. The stems are 8-bit text and appear on the terminal in that encoding, which I accept for a maintainer's tool.

There is one report per layout, so a process that builds an index in memory and also writes the file prints two. A process that maps a sound index file probably lays nothing out and prints nothing, even with the variable set. That follows from what the report describes, and the comment beside the variable says that the report belongs to each index laid out.

The main test should lay out the same small lexicon with the variable unset, empty and set, and require equal bytes and equal root offsets in all three cases, with standard error empty in the first two. A second test should use a lexicon with one empty stem, one stem of 20 characters and one of 21, and check that the report names the first and the last but not the middle one. A third should give more than ten unusable entries and check the remaining number. The overflow line is hard to reach with a real lexicon, so it probably has to be checked by reading.

@@ -4,10 +4,14 @@
  * passes the entry is checked with, along with each pass's template. It also runs table-driven
  * generators into a PreparingSink so that the pattern tables fill their match caches. LayOut then
  * writes the trie, closed-class forms, caches, templates and passes through one IndexWriter,
- * sorting wherever a hash map's order would reach the bytes, and writes the root record last.
+ * sorting wherever a hash map's order would reach the bytes, and writes the root record last. On
+ * request it also reports on standard error what was gathered, left out and laid out.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -120,6 +124,30 @@
   return tag == "verb" || tag == "defverb" || tag.substr(0, 3) == "exc";
 }
 
+// Set and not empty, this environment variable asks for a report on standard error of each index
+// laid out. The report never changes the bytes.
+constexpr const char* kReportVariable = "TOVURI_INDEX_REPORT";
+
+// A report names at most this many of the entries left out, and counts the rest.
+constexpr size_t kReportedEntries = 10;
+
+bool ReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the writer stood once a part of the index was written, for the report.
+struct SectionEnd {
+  std::string_view name;
+  size_t end = 0;
+  bool fits = true;
+};
+
+// One line of a report: what was counted, and the count.
+void AppendCount(std::string& text, std::string_view label, size_t count) {
+  text.append("  ").append(label).append(": ").append(std::to_string(count)).append("\n");
+}
+
 // Gathers what the index holds, then lays it out.
 class Builder {
  public:
@@ -135,7 +163,10 @@
       const std::string& stem = lexicon.LexStem[i];
       // Entries with no stem, or with a stem longer than 20, get no needles and no passes, so they
       // are never candidates.
-      if (stem.empty() || stem.size() > kMaxStem) continue;
+      if (stem.empty() || stem.size() > kMaxStem) {
+        left_out_.push_back(i);
+        continue;
+      }
       // Every needle of an entry carries its lexicon stem's length rather than the needle text's,
       // so Candidates orders entries by their stems.
       const NeedleRecord plain{static_cast<uint32_t>(i), static_cast<uint8_t>(stem.size()), 0, 0};
@@ -155,8 +186,10 @@
         AddNeedle("bulewe", plain);
         AddNeedle("bulawa", plain);
       }
-      if (lexicon.LexClass[i] == "verb")
+      if (lexicon.LexClass[i] == "verb") {
+        if (!passive_keys) ++computed_passives_;
         AddNeedle(passive_keys ? lexicon.PassiveKeys[i] : PassiveStem(stem, lexicon), plain);
+      }
       // pass_templates_[i] stays parallel to passes_[i], with one template id per pass and -1 for
       // none.
       passes_[i] = PassesForEntry(lexicon, i);
@@ -176,11 +209,18 @@
   // position. When the writer's offsets no longer fit, an empty string is returned.
   std::string LayOut(uint32_t& root_offset) const {
     IndexWriter writer;
+    // Only the report reads these notes; taking them writes nothing.
+    std::vector<SectionEnd> sections;
+    const auto end_section = [&](std::string_view name) {
+      sections.push_back({name, writer.size(), writer.fits()});
+    };
     RootRecord root;
     root.entries = static_cast<uint32_t>(lexicon_.size());
     LayOutTrie(writer, root);
+    end_section("trie");
 
     root.closed_forms = WriteStringSet(writer, ClosedClassForms());
+    end_section("closed forms");
 
     // Caches in the order of their tables' fingerprints, so the same lexicon
     // always gives the same bytes.
@@ -193,9 +233,15 @@
     for (const auto& [fingerprint, cache] : caches)
       cache_records.push_back({fingerprint, cache->Write(writer), 0});
     root.table_caches = writer.Array(std::span<const TableCacheRecord>(cache_records));
+    end_section("table caches");
     root.templates = templates_.Write(writer);
+    end_section("templates");
     LayOutPasses(writer, root);
+    end_section("passes");
     root_offset = writer.Record(root);
+    end_section("root record");
+    // Before the test below, so that an index that does not fit is reported too.
+    if (ReportWanted()) Report(sections);
     if (!writer.fits()) return {};
     return writer.Take();
   }
@@ -300,7 +346,87 @@
     root.passes = writer.Array(std::span<const PassRecord>(records));
   }
 
+  // Says on standard error what was gathered and laid out, in one write so that the reports of
+  // indexes built at the same time are unlikely to mix.
+  void Report(const std::vector<SectionEnd>& sections) const {
+    std::string text = "word check index report\n";
+    AppendCount(text, "lexicon entries", lexicon_.size());
+    AppendCount(text, "entries left out", left_out_.size());
+    for (size_t k = 0; k < left_out_.size() && k < kReportedEntries; ++k)
+      ReportLeftOut(text, left_out_[k]);
+    if (left_out_.size() > kReportedEntries)
+      AppendCount(text, "  left out but not named", left_out_.size() - kReportedEntries);
+    AppendCount(text, "passive stems computed for want of keys", computed_passives_);
+    AppendCount(text, "trie nodes", needles_.size());
+    size_t sets = 0;
+    size_t left_parts = 0;
+    for (const auto& [table, cache] : caches_) {
+      sets += cache->SetCount();
+      left_parts += cache->StringCount();
+    }
+    AppendCount(text, "pattern tables", caches_.size());
+    AppendCount(text, "table cache sets", sets);
+    AppendCount(text, "table cache left parts", left_parts);
+    AppendCount(text, "pass templates", templates_.TemplateCount());
+    ReportPasses(text);
+    ReportSections(text, sections);
+    // Not fputs: a stem or tag is raw lexicon bytes, and a zero byte would end the text early.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  // Why entry i has no needles and no passes.
+  void ReportLeftOut(std::string& text, size_t i) const {
+    const std::string& stem = lexicon_.LexStem[i];
+    text += "    entry " + std::to_string(i) + " (" + lexicon_.LexClass[i] + ")";
+    // A lexicon built by hand has no line numbers.
+    if (i < lexicon_.LexLine.size())
+      text += ", line " + std::to_string(lexicon_.LexLine[i]) + " of dictionary.txt";
+    if (stem.empty())
+      text += ": no stem\n";
+    else
+      text += ": stem of " + std::to_string(stem.size()) + " characters, " + stem + "\n";
+  }
+
+  // Per tag, the passes and how many of them have no template.
+  void ReportPasses(std::string& text) const {
+    struct TagCount {
+      size_t passes = 0;
+      size_t without_template = 0;
+    };
+    std::map<std::string_view, TagCount> tags;  // the keys point into passes_
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      for (size_t k = 0; k < passes_[i].size(); ++k) {
+        TagCount& count = tags[passes_[i][k].tag];
+        ++count.passes;
+        if (pass_templates_[i][k] < 0) ++count.without_template;
+      }
+    }
+    for (const auto& [tag, count] : tags) {
+      text.append("  passes of ").append(tag).append(": ").append(std::to_string(count.passes));
+      text += ", without template " + std::to_string(count.without_template);
+      // These are matched through their pattern tables and need no template.
+      if (IsTableTag(tag)) text += " (pattern tables)";
+      text += "\n";
+    }
+  }
+
+  // The size of each part, up to the first one that the 32-bit offsets could not reach.
+  static void ReportSections(std::string& text, const std::vector<SectionEnd>& sections) {
+    size_t begin = 0;
+    for (const SectionEnd& section : sections) {
+      if (!section.fits) {
+        text.append("  32-bit offsets ran out in: ").append(section.name).append("\n");
+        return;
+      }
+      AppendCount(text, std::string(section.name) + " bytes", section.end - begin);
+      begin = section.end;
+    }
+    AppendCount(text, "bytes in all", begin);
+  }
+
   const Lexicon& lexicon_;
+  std::vector<size_t> left_out_;  // entries whose stem is empty or too long, for the report
+  size_t computed_passives_ = 0;  // verbs whose passive key was not precomputed, for the report
   std::vector<std::vector<NeedleRecord>> needles_;      // per trie node
   std::unordered_map<uint64_t, uint32_t> children_;    // node << 8 | byte -> node
   TableCaches caches_;
